The frame schedule tests promise one frame per display period however the platform's timer rounds, but the timer they simulate only ever rounds a delay up to whole milliseconds. A timer that cuts the delay short delivers frames slightly before they are due, and a long run of such frames is not covered. Please cover a minute of frames from a timer that rounds down, at 59.94, 60, 144 and 240 Hz, with each frame staying close to its own due time. Also cover two early frames in a row, and the periods of 59.94 and 240 Hz displays. Existing checks should stay as they are.

The simulated timer in these tests is `Fire`. It adds `kMs - 1` to the delay before dividing, so it rounds up to the next whole millisecond, and then it adds `lateNs`. With a lateness of zero or more, a frame from `Fire` therefore never arrives before it is due. That models one kind of platform only. A timer that truncates its delay delivers frames ahead of time, and this is the harder situation for a schedule that must not put two frames into one period.

The schedule itself already copes with this. `FrameSchedule::Next` takes the larger of the last frame number plus one and the current period plus one, so a frame that lands just before its due time still counts as delivered. What is missing is a sustained check of that rule. The test for early frames feeds in a single one, a quarter millisecond early, and then restarts the clock. An error that builds up from one early frame to the next would not show there.

I want `Fire` to take the rounding direction as an optional last argument, with rounding up as the default. Calls with three arguments then compute the same result as today, because the term added before the division is still `kMs - 1`. A second timer function would duplicate the arithmetic and the lateness handling for the sake of one term. A bare bool would be shorter, but `Rounding::kDown` tells the reader at the call what kind of timer is meant.

Take a 60 Hz period of 16'666'667 ns, a start at 0 and no lateness. Today `Fire` can only give 17'000'000, which is 333'333 ns late. Rounding down gives 16'000'000, which is 666'667 ns early. `Next` at that moment returns 17'333'334, the distance to frame 2 at 33'333'334, and the truncating timer then fires at 33'000'000. If the schedule aimed at frame 1 again instead, the remaining 666'667 ns would truncate to a delay of zero, and the same moment would get a second frame.

For the long run, counting frames per period does not suit this timer, because an early frame properly falls into the period before its own. I compare each frame with its due time instead, `origin + frame * period`. Truncation takes off less than one millisecond and the simulated lag adds at most 599'000 ns, so the offset must lie strictly between `-kMs` and `kMs`. This is tight enough to expose drift quickly. A schedule that always returned one plain 60 Hz period would be 547'667 ns early at frame 1 and 1'286'001 ns early at frame 3, which is already outside the bound. I use `ASSERT_GT` and `ASSERT_LT` so that a broken schedule stops at its first wrong frame rather than printing thousands of failures, and the message names the frame and the rate.

The rates matter because the part of the period that truncation removes differs between them. Even at 240 Hz the period is 4'166'667 ns, well above the one millisecond bound, so a frame within the bound cannot be mistaken for its neighbour. The run lasts `rate * 60` frames, which is 14'400 at 240 Hz and 3'596 at 59.94 Hz after the conversion to `int`. The period test currently has 60 and 144 Hz as its real rates, so I also pin 59.94 Hz at 16'683'350 ns and 240 Hz at 4'166'667 ns. The first of these shows that a fractional rate is not cut to a whole number.

Finally, the exact early-frame test should take one more step before its restart. Frame 1 at 16'416'667 gives a delay of 16'916'667. Frame 2, just as early, comes at 33'083'334, still inside period 1, and the schedule must return 16'916'667 again, which leads to frame 3 at 50'000'001. This pins the precise answer for consecutive early frames, while the long run pins the absence of drift. The restart that follows sets a new origin, so its expectation does not depend on the additional call.

@@ -13,14 +13,22 @@
 constexpr std::int64_t kMs = 1'000'000;
 const std::int64_t kPeriod = FrameSchedule::PeriodNs(60);  // 16.67 ms
 
-// A timer of whole milliseconds that fires `lateNs` after it is due, as the desktop's does.
-std::int64_t Fire(std::int64_t now, std::int64_t delayNs, std::int64_t lateNs) {
-  return now + (delayNs + kMs - 1) / kMs * kMs + lateNs;
+// What a timer of whole milliseconds makes of a delay that is not a whole number of them.
+enum class Rounding { kUp, kDown };
+
+// A timer of whole milliseconds that fires `lateNs` after the rounded delay. The desktop's rounds
+// up; one that rounds down can fire before the frame is due.
+std::int64_t Fire(std::int64_t now, std::int64_t delayNs, std::int64_t lateNs,
+                  Rounding rounding = Rounding::kUp) {
+  const std::int64_t roundUp = rounding == Rounding::kUp ? kMs - 1 : 0;
+  return now + (delayNs + roundUp) / kMs * kMs + lateNs;
 }
 
 TEST(FrameSchedule, PeriodsFollowTheDisplaysRate) {
   EXPECT_EQ(FrameSchedule::PeriodNs(60), 16'666'667);
+  EXPECT_EQ(FrameSchedule::PeriodNs(59.94), 16'683'350);
   EXPECT_EQ(FrameSchedule::PeriodNs(144), 6'944'444);
+  EXPECT_EQ(FrameSchedule::PeriodNs(240), 4'166'667);
   EXPECT_EQ(FrameSchedule::PeriodNs(0), kPeriod) << "a display that does not tell counts as 60 Hz";
   EXPECT_EQ(FrameSchedule::PeriodNs(-5), kPeriod);
 }
@@ -40,6 +48,24 @@
   EXPECT_EQ(framesInPeriod.rbegin()->first, 3600) << "the frames drifted against the display";
 }
 
+TEST(FrameSchedule, ATimerThatRoundsDownKeepsTheDisplaysRate) {
+  for (const double rate : {59.94, 60.0, 144.0, 240.0}) {
+    const std::int64_t period = FrameSchedule::PeriodNs(rate);
+    const std::int64_t origin = 123 * kMs + 456;
+    const int frames = static_cast<int>(rate * 60);  // a minute of them
+    FrameSchedule schedule;
+    schedule.Start(origin, period);
+    std::int64_t now = origin;
+    for (int frame = 1; frame <= frames; ++frame) {
+      now = Fire(now, schedule.Next(now), (frame * 7919 % 600) * 1000, Rounding::kDown);
+      // Early by the rounding or late by the lag, each less than a millisecond.
+      const std::int64_t offset = now - (origin + frame * period);
+      ASSERT_GT(offset, -kMs) << "frame " << frame << " is too early at " << rate << " Hz";
+      ASSERT_LT(offset, kMs) << "frame " << frame << " is too late at " << rate << " Hz";
+    }
+  }
+}
+
 TEST(FrameSchedule, ALateFrameIsFollowedByTheOneDueNow) {
   FrameSchedule schedule;
   schedule.Start(0, kPeriod);
@@ -56,6 +82,9 @@
   schedule.Next(0);
   const std::int64_t early = kPeriod - kMs / 4;  // frame 1, a quarter millisecond before it is due
   EXPECT_EQ(schedule.Next(early), 2 * kPeriod - early);
+  // Frame 2 comes just as early, still in period 1: frame 3 is next.
+  const std::int64_t earlyAgain = early + kPeriod;
+  EXPECT_EQ(schedule.Next(earlyAgain), 3 * kPeriod - earlyAgain);
   // Restarting counts the periods from the new start.
   schedule.Start(1000 * kMs, kPeriod);
   EXPECT_EQ(schedule.Next(1000 * kMs + kMs), kPeriod - kMs);
